When the forecast of a slaughter day cannot be closed because some purchase orders are still open, or cannot be reopened because some lots are already closed, the dialog only says so in a general sentence. The user then has to search the day's orders to find the ones responsible. After either of these refusals, the dialog should show which orders stand in the way, with each one's status or its number of closed lots. The list must not outlive its attempt: a changed date, a new click or a new showing removes it. The rules and the existing warnings stay as they are.

Both checks reduce the day to two numbers. contaOrdens returns how many orders the line has on that day and a second count called RECUSAM, and PodeFechar and PodeReabrir only test whether that second count is above zero. The identity of the orders behind it is lost inside the aggregate, so the warning that follows can only be a general sentence. The user learns that something blocks the day, but not what, although the database has just looked at exactly those rows.

Take closing a day with order 10 in AP, order 11 in FE and order 12 in PE. Today the query gives QUANTIDADE 3 and RECUSAM 1, the user reads that all orders must be closed, approved or received, and the dialog says nothing more. With the new lines the two counts and the warning are the same, and once the box is answered a list under the date reads "Ordem de Compra 12: situação PE". That is the order the user has to go and deal with.

The reopening check has a small twist, because its RECUSAM counts lots and not orders: it is COUNT(L.DATA_FECHAMENTO) over the joined rows. If order 10 has three lots, two of them closed, and order 11 has only open lots, the present value is 2. I want both checks to speak of orders, so the count becomes a DISTINCT count of orders filtered by L.DATA_FECHAMENTO IS NOT NULL, which gives 1. The decision is unaffected, since PodeReabrir only asks whether the number is above zero, and one count is positive exactly when the other is.

That change lets contaOrdens take a plain condition instead of a whole select column. At present each caller has to write SQL that ends in AS RECUSAM, and a comment has to warn about it. If the caller passes only the condition, the same string can filter the count and restrict the list. This matters more than the tidiness: a list with its own copy of the status codes could drift from the count, and then the dialog would refuse over one set of orders and show another.

For the same reason the FROM and WHERE lines move into deOrdensDoDia, which both queries use, and the binding of the line and the day moves into abre. abre takes the query by reference because db::Query inherits a deleted copy constructor from Dataset, so passing a named query around by value is not possible. The day's bounds and the LEFT JOIN keep their text, so the set of orders considered does not move.

The list query groups by order, because the join repeats an order once per lot. Without the grouping, an open order with three lots would appear three times. The detail column differs between the two cases: the status for closing, and COUNT(L.DATA_FECHAMENTO) for reopening. In the reopening case the condition has already removed the open lots, so order 10 above is listed with 2 closed lots. Grouping by O.SITUACAO as well as by the order makes both detail expressions legal in the one statement.

I considered putting the orders into the warning text instead. That would need no widget, but a message box disappears as soon as it is answered, which is when the user starts to need the order numbers, and a busy day could make the box very tall. It would also alter sentences that tests can state through Dialogs::Backend. Leaving the warnings alone and using the dialog's own area avoids all of this, and a list scrolls when it is long.

Another option is to fetch the orders first and derive the counts from the rows. I prefer to keep the count as it is and run the second query only after a refusal. A day that passes its check then costs the same single query as now. The price is a small gap between the two statements: if another desk closes the last open order in between, the list comes back empty. mostraLista hides an empty list, so the user sees just the warning, and the next click checks the day afresh.

The list is filled after the warning and not before it. The refusal is the essential answer, and it should reach the user even if the second query fails. In that case the exception leaves PodeFechar or PodeReabrir and reaches the guard around the click handler, which hands it to the module's exception handler. The check never returns true on that path, so a failure to list cannot turn into a permission.

The widget cannot become a member, because the class declaration stays as it is. It gets the object name lstRecusam like the dialog's other controls, and mostraLista finds it through findChild. Once the constructor has hidden the still empty list, that function is the one place that fills, shows and hides it, so its content and its visibility cannot disagree. It needs to be defined ahead of the constructor, since the constructor already connects a handler that calls it.

ClientArea has a horizontal layout today with the label, the edit and a stretch. It becomes a vertical layout whose first item is that same row and whose second item is the list. While the list is hidden it takes no room, so the dialog should open looking as it does now. When the list appears, its minimum height makes the window grow. The window probably keeps that height after the list goes away, and I accept this, because shrinking it again would also discard a size chosen by the user.

A list that outlives its day would be worse than none. It therefore goes away on any change of the date text, at the start of every click, and on every show. The show needs its own call: setDate does not emit textChanged when the date is the one already in the edit, so a dialog shown again for the same day would otherwise still carry the old refusal. A day without orders gets no list either, as there is nothing to name.

Two points still have to be checked. The list shows ID_ORDEM_COMPRA_GADO, which is probably the number users know an order by, but the purchase screens should confirm that. The status appears as its stored code, such as PE, because I have no wording for the codes outside the four accepted ones and would rather not invent it. The two new texts go through tr, so they need Spanish and English entries in the translations and show in Portuguese until they have them.

Tests should pin the closing case with AP, FE and PE orders, where the PE order has several lots: the same warning, then exactly one row. For reopening, an order with two closed lots and one open lot should give one row that says 2, beside an unlisted order whose lots are all open. I would also check that the list is hidden after typing another date, after showing the dialog again with the same date, and after a refusal because the day has no orders.

@@ -3,8 +3,9 @@
  * that day's orders. The caller sets vDataAbate, vIdLinhaProducao and the caption of btnFechar
  * before showing the dialog; showEvent copies the date into the edit and the click handler reads
  * the caption to choose its path. Both checks go through contaOrdens, which counts the orders and
- * whatever stands in the way. Executa comes last, and the dialog is accepted only once its commit
- * has gone through.
+ * those that stand in the way. A refusal over such orders also lists them below the date, until the
+ * date changes, the button is clicked again or the dialog is shown again. Executa comes last, and
+ * the dialog is accepted only once its commit has gone through.
  */
 #include "purchase/U_OrdemCompraFecharPrevisaoEscala.h"
 
@@ -18,7 +19,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Puts the lines into the window's list of refusing orders; with no lines the list is hidden.
+void mostraLista(QWidget* janela, const QStringList& linhas) {
+    auto* lista = janela->findChild<QListWidget*>(QStringLiteral("lstRecusam"));
+    lista->clear();
+    lista->addItems(linhas);
+    lista->setVisible(!linhas.isEmpty());
+}
+
+}  // namespace
 
 TF_OrdemCompraFecharPrevisaoEscala::TF_OrdemCompraFecharPrevisaoEscala(QWidget* owner) : TF_Single_Form5(owner) {
     setObjectName(QStringLiteral("F_OrdemCompraFecharPrevisaoEscala"));
@@ -38,11 +53,21 @@
     edtDataAbate = new DateEdit(ClientArea);
     edtDataAbate->setObjectName(QStringLiteral("edtDataAbate"));
     Label1->setBuddy(edtDataAbate);
-    auto* linha = new QHBoxLayout(ClientArea);
+    auto* linha = new QHBoxLayout;
     linha->addWidget(Label1);
     linha->addWidget(edtDataAbate);
     linha->addStretch();
-
+    // Hidden, it takes no room; mostraLista finds it by its name.
+    auto* lstRecusam = new QListWidget(ClientArea);
+    lstRecusam->setObjectName(QStringLiteral("lstRecusam"));
+    lstRecusam->setMinimumHeight(110);
+    lstRecusam->hide();
+    auto* coluna = new QVBoxLayout(ClientArea);
+    coluna->addLayout(linha);
+    coluna->addWidget(lstRecusam);
+
+    // The listed orders are those of the day that was checked, not of the one being typed.
+    connect(edtDataAbate, &QLineEdit::textChanged, this, guard([this] { mostraLista(this, {}); }));
     connect(btnFechar, &QPushButton::clicked, this, guard([this] { btnFecharClick(); }));
 }
 
@@ -51,9 +76,12 @@
     // The date is copied here and not in the constructor because vDataAbate is assigned after
     // construction. Each show also discards a day typed earlier.
     edtDataAbate->setDate(vDataAbate);
+    // Setting the date already in the edit emits no textChanged, so the list is emptied here too.
+    mostraLista(this, {});
 }
 
 void TF_OrdemCompraFecharPrevisaoEscala::btnFecharClick() {
+    mostraLista(this, {});
     const QDate data = edtDataAbate->date();
     if (!data.isValid()) {
         Dialogs::warning(tr("É Necessário informar a Data do Abate!"));
@@ -74,49 +102,79 @@
 
 namespace {
 
-// The line's orders of one slaughter day: how many, and how many are the condition's.
-std::pair<qint64, qint64> contaOrdens(double id_linha, const QDate& data, const QStringList& condicao) {
-    // The join repeats an order once per lot, so orders are counted DISTINCT: one with three lots
-    // counts once, and one with no lots still counts through the LEFT JOIN. The caller's condition
-    // must supply the column RECUSAM, which is read below.
-    QStringList sql{QStringLiteral("SELECT COUNT(DISTINCT O.ID_ORDEM_COMPRA_GADO) AS QUANTIDADE,")};
-    sql << condicao;
-    sql << QStringLiteral("  FROM ZORVE_PEC.ORDEM_COMPRA_GADO O")
-        << QStringLiteral("  LEFT JOIN ZORVE_PEC.LOTE_ABATE L ON L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO")
-        << QStringLiteral(" WHERE O.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO")
-        << QStringLiteral("   AND O.DATA_ABATE >= :DATA AND O.DATA_ABATE < CAST(:DATA AS TIMESTAMP) + INTERVAL '1 day'");
-    db::Query q(Data_Base(), sql);
+// The line's orders of one slaughter day, for the count and the list alike. The join repeats an
+// order once per lot; one with no lots still comes once through the LEFT JOIN.
+QStringList deOrdensDoDia() {
+    return {QStringLiteral("  FROM ZORVE_PEC.ORDEM_COMPRA_GADO O"),
+            QStringLiteral("  LEFT JOIN ZORVE_PEC.LOTE_ABATE L ON L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO"),
+            QStringLiteral(" WHERE O.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"),
+            QStringLiteral("   AND O.DATA_ABATE >= :DATA AND O.DATA_ABATE < CAST(:DATA AS TIMESTAMP) + INTERVAL '1 day'")};
+}
+
+// Opens a query built on deOrdensDoDia.
+void abre(db::Query& q, double id_linha, const QDate& data) {
     q.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(id_linha);
     q.paramByName(QStringLiteral("DATA")).setAsDate(data);
     q.open();
+}
+
+// How many orders the day has, and how many of them meet the condition `recusa`. Orders are
+// counted DISTINCT, so one with three lots counts once.
+std::pair<qint64, qint64> contaOrdens(double id_linha, const QDate& data, const QString& recusa) {
+    QStringList sql{QStringLiteral("SELECT COUNT(DISTINCT O.ID_ORDEM_COMPRA_GADO) AS QUANTIDADE,")};
+    sql << QStringLiteral("       COUNT(DISTINCT O.ID_ORDEM_COMPRA_GADO) FILTER (WHERE %1) AS RECUSAM").arg(recusa);
+    sql << deOrdensDoDia();
+    db::Query q(Data_Base(), sql);
+    abre(q, id_linha, data);
     return {q.fieldByName(QStringLiteral("QUANTIDADE")).asInteger(), q.fieldByName(QStringLiteral("RECUSAM")).asInteger()};
+}
+
+// The orders that meet `recusa`, one line each: `texto` with the order as %1 and the value of the
+// SQL expression `detalhe` as %2.
+QStringList ordensQueRecusam(double id_linha, const QDate& data, const QString& recusa, const QString& detalhe,
+                             const QString& texto) {
+    QStringList sql{QStringLiteral("SELECT O.ID_ORDEM_COMPRA_GADO, %1 AS DETALHE").arg(detalhe)};
+    sql << deOrdensDoDia();
+    sql << QStringLiteral("   AND %1").arg(recusa)
+        << QStringLiteral(" GROUP BY O.ID_ORDEM_COMPRA_GADO, O.SITUACAO")
+        << QStringLiteral(" ORDER BY O.ID_ORDEM_COMPRA_GADO");
+    db::Query q(Data_Base(), sql);
+    QStringList linhas;
+    for (abre(q, id_linha, data); !q.eof(); q.next())
+        linhas << texto.arg(q.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).asString(),
+                            q.fieldByName(QStringLiteral("DETALHE")).asString());
+    return linhas;
 }
 
 }  // namespace
 
 bool TF_OrdemCompraFecharPrevisaoEscala::PodeFechar(const QDate& data) {
     // With orders in AP, FE and PE the counts are 3 and 1, so the PE order refuses the closing.
-    const auto [ordens, abertas] = contaOrdens(
-        vIdLinhaProducao, data,
-        {QStringLiteral("       COUNT(DISTINCT O.ID_ORDEM_COMPRA_GADO) FILTER (WHERE O.SITUACAO NOT IN ('AP', 'FE', 'RE', 'CA')) AS RECUSAM")});
+    const QString recusa = QStringLiteral("O.SITUACAO NOT IN ('AP', 'FE', 'RE', 'CA')");
+    const auto [ordens, abertas] = contaOrdens(vIdLinhaProducao, data, recusa);
     if (ordens == 0) {
         Dialogs::warning(tr("Não possui ordem de compra para esta data informada!"));
         return false;
     }
     if (abertas > 0) {
         Dialogs::warning(tr("É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas! "));
+        // Listed after the warning, which is thus shown even if this second query fails.
+        mostraLista(this, ordensQueRecusam(vIdLinhaProducao, data, recusa, QStringLiteral("O.SITUACAO"),
+                                           tr("Ordem de Compra %1: situação %2")));
         return false;
     }
     return true;
 }
 
 bool TF_OrdemCompraFecharPrevisaoEscala::PodeReabrir(const QDate& data) {
-    // COUNT skips null dates, so lots still open and orders without lots add nothing. A closed lot
-    // is reached only through an order, so both refusals below can't apply at once.
-    const auto [ordens, lotesFechados] =
-        contaOrdens(vIdLinhaProducao, data, {QStringLiteral("       COUNT(L.DATA_FECHAMENTO) AS RECUSAM")});
-    if (lotesFechados > 0) {
+    // The date is null for lots still open and for orders without lots, so neither refuses. An
+    // order that refuses is counted in ordens too, so both refusals below can't apply at once.
+    const QString recusa = QStringLiteral("L.DATA_FECHAMENTO IS NOT NULL");
+    const auto [ordens, comLoteFechado] = contaOrdens(vIdLinhaProducao, data, recusa);
+    if (comLoteFechado > 0) {
         Dialogs::warning(tr("Não é permitido reabrir a previsão de abate, pois a escala já está fechada! "));
+        mostraLista(this, ordensQueRecusam(vIdLinhaProducao, data, recusa, QStringLiteral("COUNT(L.DATA_FECHAMENTO)"),
+                                           tr("Ordem de Compra %1: %2 lote(s) fechado(s)")));
         return false;
     }
     if (ordens == 0) {
